GetWindowText depends on two helpers that both work out which kind of control they have. The second one ends in a fallback that no call can reach. Anyone checking when the stored bytes come back and when the edited text does has to match up three functions. Make that decision readable in one place, without the unreachable case. Every control must return exactly the text it returns today.

GetWindowText gives one of two answers: the bytes last stored in data.textBytes, or the text the user has made of them, converted by BytesFromDisplayText. Today that choice is spread over two static functions. TextUnchanged tests data.kind and asks the QLineEdit or the QPlainTextEdit document whether it is modified. If it says the text has changed, ShownText tests data.kind again, repeats the same casts and reads the text. The two kind tests have to agree, but nothing in the code ties them together.

They already differ in one respect. For anything other than Edit and MultiLineEdit, TextUnchanged returns true, so GetWindowText returns data.textBytes before it gets to ShownText. The last line of ShownText, which returns data.textShown, therefore never runs. It still suggests that a button or a label might answer with its shown form, which would be wrong for text whose shown form differs from its bytes.

I want to test the kind once, inside GetWindowText, and have each text box check its modified flag and read its text in the same branch. If no branch returns, the stored bytes are the answer. I considered keeping one helper that returns either the edited text or nothing. That needs an optional or an output parameter just to carry the result a few lines to its only use, so putting the logic straight into GetWindowText is simpler. The cost is that BytesFromDisplayText is called in two branches, which I accept because each branch then reads as a complete rule.

The results stay the same. Take a MultiLineEdit whose text the user has changed to two lines, "one" and "two". Today TextUnchanged returns false, ShownText reads the box with toPlainText, and the caller gets "one\r\ntwo". With the single test, the document is modified, so the second branch returns the same bytes. Take an Edit that was given a string with a zero byte in it and then left alone. Both forms find isModified false and return data.textBytes with the zero byte intact, although the control shows U+FFFD. A button set to "More!" matches neither branch and returns "More!", as it does now. The IsWindow check still comes first, so a missing window gives an empty string before any cast.

The comment beside the setText and setPlainText calls names TextUnchanged as the code that relies on Qt clearing the modified flag. That reliance moves to GetWindowText, so the comment has to name it instead. I leave the textShown field alone, since whether other code reads it still has to be checked. The existing check that an icon button keeps its text covers the path for kinds the user can't edit. Tests for this should pin an untouched and an edited case for both Edit and MultiLineEdit, including a zero byte in untouched text and "\r\n" breaks in edited multi-line text.

@@ -231,7 +231,7 @@
             static_cast<QPushButton*>(w)->setText(shown);
         break;
     // Setting the text also clears Qt's modified flag, here and for the multi-line box.
-    // TextUnchanged depends on that to tell the user's edits from text set by the program.
+    // GetWindowText depends on that to tell the user's edits from text set by the program.
     case CtlKind::Edit: static_cast<QLineEdit*>(w)->setText(shown); break;
     case CtlKind::MultiLineEdit: static_cast<QPlainTextEdit*>(w)->setPlainText(shown); break;
     case CtlKind::Static:
@@ -239,26 +239,6 @@
         break;
     default: break;  // a slider's or an icon's text is never shown
     }
-}
-
-// Whether the shown text is still the one SetControlText set.
-static bool TextUnchanged(const QWidget* w, const CWindowData& data)
-{
-    if (data.kind == CtlKind::Edit)
-        return !static_cast<const QLineEdit*>(w)->isModified();
-    if (data.kind == CtlKind::MultiLineEdit)
-        return !static_cast<const QPlainTextEdit*>(w)->document()->isModified();
-    // The user can't edit the other kinds, so their text changes only through SetControlText.
-    return true;
-}
-
-static QString ShownText(const QWidget* w, const CWindowData& data)
-{
-    if (data.kind == CtlKind::Edit)
-        return static_cast<const QLineEdit*>(w)->text();
-    if (data.kind == CtlKind::MultiLineEdit)
-        return static_cast<const QPlainTextEdit*>(w)->toPlainText();
-    return data.textShown;
 }
 
 // ---- CWnd -------------------------------------------------------------------
@@ -498,13 +478,22 @@
 {
     if (!IsWindow())
         return {};
+    const QWidget* w = m_pImpl->widget;
     const CWindowData& data = *m_pImpl->data;
+    // Edited text returns as UTF-8 with "\r\n" breaks. The user can't edit the other kinds, so
+    // their text changes only through SetControlText.
+    if (data.kind == CtlKind::Edit) {
+        const auto* edit = static_cast<const QLineEdit*>(w);
+        if (edit->isModified())
+            return BytesFromDisplayText(edit->text().toStdString());
+    } else if (data.kind == CtlKind::MultiLineEdit) {
+        const auto* box = static_cast<const QPlainTextEdit*>(w);
+        if (box->document()->isModified())
+            return BytesFromDisplayText(box->toPlainText().toStdString());
+    }
     // Untouched text returns byte for byte. The shown form could not give it back: a zero byte
-    // shows as U+FFFD, and a long text is cut at the box's limit. Edited text returns as UTF-8
-    // with "\r\n" breaks.
-    if (TextUnchanged(m_pImpl->widget, data))
-        return data.textBytes;
-    return BytesFromDisplayText(ShownText(m_pImpl->widget, data).toStdString());
+    // shows as U+FFFD, and a long text is cut at the box's limit.
+    return data.textBytes;
 }
 
 bool CWnd::IsIconic() const
